The return-save tests bring back only 6 of the 8 板蓝根 that CK01 sold, so they never show that the full quantity on its two lines is accepted. The summary cases bring back whole boxes only, so a return of loose pieces that opens a box goes unchecked there too.

Please cover both: all 8 returned, that stored return then reduced, and then raised to one more than was sold, which must be refused without changing anything; and 6 or 18 pieces returned from a sale of two boxes. A mistake at these quantities would misstate stock, points and profit.

The fixture helper `returnSixOfCK01` opens a new return, picks CK01 without its 感冒灵 line and sets the two 板蓝根 quantities to 4 and 2. Those numbers are fixed inside the helper, so a test that wants other quantities has to repeat the opening and picking. ReturnTest stores CK01 with 5 and 3 of P1 at price 10 and purchase price 6, so 4 and 2 leave something unreturned on both lines. A limit check that wrongly refused a return equal to the quantity of 板蓝根 sold would pass every test built on this helper.

The summary cases have a similar gap. They return one box, both boxes, 12 pieces or 24 pieces, and with 12 pieces to a box each of these is a whole number of boxes. If the program rounded the returned pieces to whole boxes somewhere, or used the cost of a full box for an opened one, these four cases would still give the right figures.

For the first gap I let the quantities be passed in. A new helper, `returnOfCK01`, takes the quantity for each of the two lines, and `returnSixOfCK01` calls it with 4 and 2. The existing tests therefore keep their helper by name and get the same return as before. I could call `setQuantity` again after `returnSixOfCK01`, but then the test would first build a return of 6 and overwrite it, which hides what it is about.

With 4 and 2, the return is worth 60 and gives back a profit of 24. With 5 and 3, it is worth 80 and gives back 8 × (10 − 6) = 32. Stock of P1 starts at 100 and goes to 108. The customer starts with 100 points and the fixture counts one point per 10 of amount, so he drops to 92. The sale should then show 5/50 and 3/30 on its two 板蓝根 lines, 0/0 on the line that was not picked, and 8/80/32 on the header. I also check the return's own lines and its header, because the sale's figures alone would not show what was stored.

The same test then reopens the stored return and reduces the first line to 1. This matters because the return already accounts for everything that was sold: the save has to take its own earlier quantities back before it compares and books. The result is 4 pieces worth 40, a profit of 16, stock of 104 and 96 points. If the old return were still counted, the save would either be refused or leave the totals too high.

The last step reopens it once more and raises the second line to 8. Together with the 1 on the first line that makes 9, one more than was sold. I put the excess on the second line so that the limit is checked against the sum of both lines, wherever the large quantity stands. The refusal should name a returnable quantity of 8, and the return lines, the sale's figures, the stock and the points should stay as the previous save left them. This step comes last, so no later check depends on the window after a refusal.

For the second gap, two more entries in the case table are enough, since the loop already handles pieces typed by hand. The existing cases show that one box is worth 144 with a profit of 54, so the whole sale is 24 pieces, 288 and 108. Six pieces at 12 are worth 72 and cost half of 90, so they give back a profit of 27 and leave "18|216.00|81.00". Eighteen pieces are worth 216, give back 81 and leave "6|72.00|27.00". Both are exact halves of a box, so binary fractions add no rounding noise to the comparison.

The comment above the summary test needs a few more words, because it speaks only of whole boxes that came back, and the table now also covers an opened box. I keep to 6 and 18 and leave out a single piece: a twelfth of a box has no exact decimal form, so that case would mainly test how the quantity is rounded, which is a separate question.

@@ -14,14 +14,16 @@
 
 class ReturnSave : public ReturnTest {
 protected:
-    // CK01's two 板蓝根 lines returned as 4 and 2: 6 of the 8 sold.
-    void returnSixOfCK01()
+    // CK01's two 板蓝根 lines (5 and 3 sold) returned in these quantities.
+    void returnOfCK01(double first, double second)
     {
         openNew();
         pickSource("CK01", {1});
-        setQuantity(0, 4);
-        setQuantity(1, 2);
-    }
+        setQuantity(0, first);
+        setQuantity(1, second);
+    }
+    // The same lines returned as 4 and 2: 6 of the 8 sold.
+    void returnSixOfCK01() { returnOfCK01(4, 2); }
 
     // A stock-out header out of 总仓 for a customer of the fixture.
     static DocumentHeader saleHeader(const QString& xsdh, const QString& khbh, const QDate& drq, const QString& skfs)
@@ -89,6 +91,41 @@
     EXPECT_EQ(w->Edit2->text(), ct(2));
     EXPECT_EQ(sqlCount("dd_ckmxblsth"), 0);
     EXPECT_EQ(w->Edit9->text(), "");
+}
+
+// All the 板蓝根 CK01 sold may come back, each line showing its whole
+// quantity returned. The stored return cut down gives the difference back;
+// raised to one more than was sold it is refused and stays as stored.
+TEST_F(ReturnSave, AllThatWasSoldMayComeBackAndNoMore)
+{
+    returnOfCK01(5, 3);
+    save();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(rows("select spbh,sl,je from dd_ckmxbth order by iid"), (QStringList{"P1/5/50", "P1/3/30"}));
+    EXPECT_EQ(rows("select sl,je,jf from dd_ckhzbth"), QStringList{"8/80/8"});
+    EXPECT_EQ(returned(), (QStringList{"5/50", "0/0", "3/30", "8/80/32"}));
+    EXPECT_EQ(kcsl("P1"), 108);
+    EXPECT_EQ(points("C01"), 92);
+
+    clickButton(w.get(), "BitBtn16");
+    setQuantity(0, 1);
+    save();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+    const QStringList cut{"1/10", "0/0", "3/30", "4/40/16"};
+    EXPECT_EQ(returned(), cut);
+    EXPECT_EQ(kcsl("P1"), 104);
+    EXPECT_EQ(points("C01"), 96);
+
+    clickButton(w.get(), "BitBtn16");
+    setQuantity(1, 8);  // with the 1 of the first line: 9
+    msgs.clear();
+    save();
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.last().contains("超过出库单CK01的可退数量8")) << msgs.last().toStdString();
+    EXPECT_EQ(rows("select spbh,sl,je from dd_ckmxbth order by iid"), (QStringList{"P1/1/10", "P1/3/30"}));
+    EXPECT_EQ(returned(), cut);
+    EXPECT_EQ(kcsl("P1"), 104);
+    EXPECT_EQ(points("C01"), 96);
 }
 
 // Saving a stored return again replaces it: the old stock, points and
@@ -329,7 +366,8 @@
 // document counts what came back in its lines' units and takes the profit
 // back at the cost the sale reckoned with (a box at the cost of a box), so
 // 商品出库汇总, 客户汇总统计 and 业务员销售汇总 show one quantity, amount
-// and profit, and a sale that came back whole shows nothing.
+// and profit, also where part of a box came back, and a sale that came
+// back whole shows nothing.
 TEST_F(ReturnSave, ReturnedBoxesShowAlikeInEverySummary)
 {
     // 12 to a box, bought at 8 a piece or 90 a box.
@@ -346,6 +384,9 @@
         {"both boxes back", 2, true, 24, 108, "0|0.00|0.00"},
         {"a box back as 12 pieces", 12, false, 12, 54, "12|144.00|54.00"},
         {"both boxes back as 24 pieces", 24, false, 24, 108, "0|0.00|0.00"},
+        // Boxes opened: a piece at 12 costs a twelfth of the box's 90.
+        {"half a box back as 6 pieces", 6, false, 6, 27, "18|216.00|81.00"},
+        {"a box and a half back as 18 pieces", 18, false, 18, 81, "6|72.00|27.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
